The test of broken file lists handles its 50 MB list wastefully. The list is built by one small append after another. After the program exits, the whole of "all.fls" is read back into a second string just to be compared, and a mismatch makes googletest print and line-diff both texts. Please make building and checking the large list cheap in time and memory, and keep a failure readable by saying where the file departs from what was written. The lists must keep the same bytes, and the check that the file is unchanged must stay exact.

The expensive data here is the 50 MB case. `linesNoneTaken` repeats a fixed group of three text lines until the requested size is reached, and the check at the end of each case calls `box.read("all.fls")` and compares the result with `c.bytes`. Both steps scale with the size of the list, and neither has anything to do with how the menu behaves, so I want them to cost as little as possible.

Building first. The group in `line` is 62 bytes long, and 50u << 20 is 52,428,800 bytes, so the present loop runs 845,626 times and stops at 52,428,812 bytes. The reserve in front of it already prevents reallocation, so the remaining cost is that number of tiny appends, which is noticeable in a sanitizer build. If the string is instead extended with its own contents, it doubles each time. One append of `line` and 20 further appends reach the same length, and nearly all the work becomes large block copies.

The bytes must not change, because the list is the input of the test. I therefore compute `whole`, which is `size` rounded up to a multiple of the group's length, and clamp the last append to what is still missing. The string always holds a whole number of groups, and so does the missing part, so the pattern continues without a break. For 50 MB, `whole` is 52,428,812, as before. For a size of 0 it is 0, and the result is still empty. I keep the reserve as it is: its spare 50 bytes leave room for a short entry appended to the result.

The self-append deserves a second look. `append` with a string, a position and a count accepts the string itself as its source, and the count is cut to what the source has, so asking for the whole missing length simply doubles the string until the last step. The capacity is already there, so the buffer does not move either.

The check is the larger waste. `Sandbox::read` returns a `std::string`, so comparing the 50 MB list means holding a second copy of it. It is worse when the check fails: `EXPECT_EQ` on two multi-line strings prints both and computes an edit distance between their lines, with a table that grows with the product of the two line counts. With roughly two and a half million lines on one side, a rebuilt list of even moderate length could exhaust the memory of the test machine, and the useful message would be lost.

I considered comparing only sizes or a hash, but a size misses a change of content, and a hash does not say where the difference is. Wrapping the present comparison in `EXPECT_TRUE` would cure the output and keep the second copy. Reading the file in blocks of 64 KB and comparing each with the matching part of `c.bytes` solves both. The list of 52,428,826 bytes, last entry included, takes 801 reads into one buffer, the last of them 26 bytes.

The new check has to fail wherever equality fails. A file that cannot be opened is a failure of its own. A longer file yields a block longer than the expected part, so the two views differ. A shorter file matches until it ends, and then the count is compared with the expected size. Binary mode matters because one case is garbage bytes. If the program had replaced the 50 MB list with only `zzz-last.wav` and its line end, the present check would try to diff it against the entire list; the new one reports a difference at byte 0, since the list begins with `LIST`.

The existing cases are enough to pin this down: each still demands that the file holds exactly its bytes, and the message that a list that loads is not rebuilt stays attached. The helper returns an `AssertionResult`, so the place of the difference appears beside that message. Beyond this, only a few standard headers are needed, for the file stream, the views, the buffer and `std::mismatch`.

@@ -3,9 +3,14 @@
 // the end of what it took, and the play list still plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/keys.h"
 #include "tests/e2e/menu_picture.h"
@@ -25,8 +30,39 @@
   const std::string line = "LIST OF FILES, NONE OF THEM A SOUND\r\nREADME.TXT\r\nno dot here\r\n";
   std::string bytes;
   bytes.reserve(size + line.size());
-  while (bytes.size() < size) bytes += line;
+  // What is there is doubled until it is enough: a few large copies, not
+  // one small one for every `line`.
+  const std::size_t whole = (size + line.size() - 1) / line.size() * line.size();
+  bytes.append(line, 0, whole);
+  while (bytes.size() < whole) bytes.append(bytes, 0, whole - bytes.size());
   return bytes;
+}
+
+// The file `path` holds exactly `bytes`. It is compared a block at a time:
+// a list of 50 MB needs no second copy in memory, and one that differs is
+// reported by the place of the first difference, not by its whole text.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& path,
+                                        std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  std::vector<char> block(64 * 1024);
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view wanted = bytes.substr(at, got.size());
+    if (got != wanted) {
+      const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+      return ::testing::AssertionFailure()
+             << path.string() << " differs at byte "
+             << at + static_cast<std::size_t>(differ.first - got.begin());
+    }
+    at += got.size();
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure()
+           << path.string() << " ends after " << at << " of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 struct BrokenList {
@@ -78,7 +114,8 @@
     t.send(keys::kEnter);
     ASSERT_TRUE(t.waitForExit()) << t.dump();
     EXPECT_EQ(t.exitStatus(), 0);
-    EXPECT_EQ(box.read("all.fls"), c.bytes) << "a list that loads is not rebuilt";
+    EXPECT_TRUE(holdsExactly(box.sounds() / "all.fls", c.bytes))
+        << "a list that loads is not rebuilt";
   }
 }
 
